The tests for loading libraries, starting programs and quoting command lines mostly use well-behaved input. They should also cover the awkward cases:

- a library in a folder that does not exist
- an empty library file, and one cut off inside its header
- a missing program in a folder that does exist
- a command line with no arguments or with empty ones
- arguments where backslashes stand before a quote or at the end

For quoting, the tests should show that a program gets back exactly the arguments it was given, because comparing quoted text alone does not prove that. Existing checks stay, and the program itself does not change.

The present checks take one example per kind of failure. For a missing library that is NONE.DLL in the system folder, for a bad one it is a short text starting with MZ, and for a program that cannot start it is X.EXE in a folder that does not exist. Each is a fair example, but the inputs around them are where loading code tends to go wrong, and none of those neighbours is pinned here.

A missing folder is a different situation from a missing file. The path calls of the machine have their own code for it, ERROR_PATH_NOT_FOUND, and a load that passed such a code through would still satisfy the NONE.DLL check. The contract of `load` promises ERROR_MOD_NOT_FOUND whenever there is no such file, so C:\None\X.DLL must give that code too. The check directly before it leaves the same code behind as the last error, so I reset it with `setLastError(ERROR_SUCCESS)` first. Otherwise a load that failed without setting any error would pass unnoticed.

For bad formats, the MZ text is no library at all, and its first bytes are wrong. A library that was only partly copied is more realistic, and its first bytes are right. I therefore try an empty file and the first 16 bytes of the real self-registering library. Sixteen bytes hold the start of the header but not the whole of it, so the host loader has to reject the file as too short. Cutting later, somewhere in the mapped segments, would be risky, because a loader may map such a file and fault on it instead of returning an error.

Both short files go through the same four expectations: the load returns false, the error is ERROR_BAD_EXE_FORMAT, the loader's message is not empty, and `isLoaded()` is false. The last error is reset on each pass for the same reason as before. The message alone proves less, since text from the TEXT.DLL failure could still be there, but the reset error code shows that each load reports its own failure. Streaming `bytes.size()` into most of the checks tells the reader which of the two files failed. The same `lib` then goes on to load OTHER.DLL, so the test also shows that these failures do not spoil the object.

For starting programs, the machine's WinExec distinguishes 2 for a file not found from 3 for a path not found, and `startProgram` returns that result. Only the second value is checked today, so code that answered 3 for every failure would pass. NONE.EXE in C:\Program Files\My App has an existing folder and a missing file, which makes ERROR_FILE_NOT_FOUND the right answer. The runner must not be called for a program that was not found. The successful start leaves four strings in `started`, so a size of 4 after both failures shows that neither reached the runner.

Quoting is the largest gap. The present checks compare the quoted text with literals, which fixes the spelling but does not show that a program reading the line gets its arguments back. Backslashes directly before an inner quote are also missing from those examples. `splitBatchWords` is no help here: it groups blanks and removes double quotes, whereas an escaped quote has to survive as part of the argument. I therefore write a small splitter in the test, `splitAsProgram`, that follows the usual rules of a program's parser. Blanks separate words outside quotes, backslashes count only in front of a quote, and an odd backslash there makes the quote literal.

Take the argument a\"b, with one backslash before the quote. Correct quoting gives "a\\\"b", with three backslashes. The splitter turns two of them into one backslash, uses the third to keep the quote, and returns a\"b. If the quoter escaped only the quote and left the backslash alone, the line would read "a\\"b". The splitter would then produce one backslash, close the quotes, and return a\b without the quote. The present literals do not include this argument and would let that mistake through, while the new comparison fails.

The list of arguments also has an empty string at both ends, a path ending in a backslash with no blanks, a path with blanks ending in two backslashes, a lone quote, and backslashes in the middle of a word. The path without blanks matters because its final backslash is followed by a separating blank and must stay literal. An empty last argument checks that both the quoter and the splitter keep a word that consists only of a pair of quotes. All of them go into one command line, so a mistake in one argument that swallowed its neighbour would show up as well.

I keep two literal comparisons beside the round trip, one for a command line with no arguments and one with an empty argument in the middle. The first would catch a stray trailing blank, which the splitter simply ignores. The program in the round trip is plain x.exe, because parsers may treat the first word by simpler rules and this test concerns the arguments. I leave tabs out: the quoting contract speaks of blanks and quotes, and whether a tab counts as a blank still has to be checked.

@@ -20,6 +20,44 @@
 std::string hostBytes(const char* path)
 {
     return tavix::testing::readFile(path);
+}
+
+// Splits a command line by the rules of a program's own parser: blanks outside quotes separate the
+// words, and backslashes are special only in front of a quote.
+std::vector<std::string> splitAsProgram(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        // In front of a quote two backslashes stand for one, and an odd one makes the quote literal.
+        bool literal = c != '"' || backslashes % 2 != 0;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (literal)
+            word += c;
+        else
+            quoted = !quoted;
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 class ModuleTest : public MachineTest {
@@ -73,6 +111,11 @@
     // A missing file gives ERROR_MOD_NOT_FOUND.
     EXPECT_FALSE(lib.load(*machine, "C:\\WINNT\\system32\\NONE.DLL"));
     EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND);
+    // So does a file whose folder is missing too.
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(lib.load(*machine, "C:\\None\\X.DLL"));
+    EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(lib.isLoaded());
 
     // This file starts with MZ but is no library, so load fails with ERROR_BAD_EXE_FORMAT and
     // keeps the loader's message.
@@ -80,6 +123,15 @@
     EXPECT_FALSE(lib.load(*machine, "C:\\WINNT\\system32\\TEXT.DLL"));
     EXPECT_EQ(lastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(lib.loaderMessage().empty());
+    // An empty file and a library cut off inside its header fail the same way.
+    for (const std::string& bytes : { std::string(), hostBytes(TAVIX_SELFREG_MODULE).substr(0, 16) }) {
+        ASSERT_TRUE(machine->writeFile("C:\\WINNT\\system32\\CUT.DLL", bytes));
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(lib.load(*machine, "C:\\WINNT\\system32\\CUT.DLL")) << bytes.size();
+        EXPECT_EQ(lastError(), ERROR_BAD_EXE_FORMAT) << bytes.size();
+        EXPECT_FALSE(lib.loaderMessage().empty()) << bytes.size();
+        EXPECT_FALSE(lib.isLoaded());
+    }
 
     ASSERT_TRUE(machine->writeFile("C:\\WINNT\\system32\\OTHER.DLL", hostBytes(TAVIX_NOEXPORT_MODULE)));
     ASSERT_TRUE(lib.load(*machine, "C:\\WINNT\\system32\\OTHER.DLL"));
@@ -110,6 +162,10 @@
             "C:\\Program Files\\My App\\SERVER.EXE|0", "C:\\Program Files\\My App\\SERVER.EXE", "/REGSERVER", "a b" }));
     // A program in a missing folder gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(startProgram(*machine, "C:\\Program Files\\None\\X.EXE", {}, SW_HIDE), int(ERROR_PATH_NOT_FOUND));
+    // A missing program in an existing folder gives ERROR_FILE_NOT_FOUND. Neither failure reaches
+    // the runner, so only the four strings of the first start are there.
+    EXPECT_EQ(startProgram(*machine, "C:\\Program Files\\My App\\NONE.EXE", {}, SW_HIDE), int(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(started.size(), 4u);
 }
 
 // Catches quoting that a program's own parser would split differently.
@@ -124,4 +180,12 @@
     EXPECT_EQ(quoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     // The program and each argument are quoted by the same rules and joined by single blanks.
     EXPECT_EQ(buildCommandLine("C:\\A B\\x.exe", { "-r", "x y" }), "\"C:\\A B\\x.exe\" -r \"x y\"");
+    // Without arguments only the program is left, and an empty argument keeps its place.
+    EXPECT_EQ(buildCommandLine("C:\\A B\\x.exe", {}), "\"C:\\A B\\x.exe\"");
+    EXPECT_EQ(buildCommandLine("x.exe", { "-r", "", "b" }), "x.exe -r \"\" b");
+    // Backslashes before a quote or at the end, and empty arguments, come back unchanged.
+    const std::vector<std::string> arguments { "", "C:\\dir\\", "C:\\dir with blank\\\\", "a\\\"b", "\"", "a\\\\b c", "" };
+    std::vector<std::string> expected { "x.exe" };
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(splitAsProgram(buildCommandLine("x.exe", arguments)), expected);
 }
